The authMiddleware tests only cover a request that is let through with a bearer header. Nothing checks that a request without a token, or with one that does not verify, gets a 401 and stays away from the next handler, so a regression there would pass unnoticed. Please cover refusals for missing, malformed, wrongly signed and expired tokens, including a bad bearer header sent beside a valid cookie, and check which of the two documented messages is sent. Also cover the moment of expiry and a valid token in the sv_access cookie. Production behaviour stays as it is.

The opening comment of this test file lists what it covers: the extraction order of tokens, the double-submit CSRF rules, and the context values authMiddleware hands to the next handler. The last item is only the successful half of the middleware. Its other half is to answer 401 and not call the next handler, and that is the half on which every protected route depends.

The existing test, PutsClaimsAndTenantIntoTheContext, issues a 15-minute token under the test secret, sends it as a bearer header and checks the identity in the context. If authMiddleware called the next handler even after a failed verification, this test would still pass, because its token always verifies. It also never looks at the Recorder after the call, so a stray status written on the successful path would go unnoticed too.

The contract is documented clearly enough to test against. The middleware answers 401 "missing credentials" when there is no token and 401 "invalid token" when the token does not verify, and JWTIssuer refuses a token from the second its "exp" is reached, with no leeway. I take my expectations from those statements and do not invent any.

I want one table for the refusals, because the cases differ only in two headers and the expected message. The inputs are no header at all, a Basic header, a bare "Bearer" beside a valid cookie, a malformed bearer token alone and beside a valid cookie, a token signed under another secret, and an expired token in the header and in the cookie. The headers are std::optional<std::string>, since most values are built from freshly issued tokens and an absent header has to stay distinct from an empty one.

The two rows that combine a bad header with a valid cookie matter most. An Authorization value of "Bearer" selects the header, so the token is empty and the answer must be "missing credentials", although the cookie would verify. "Bearer abc" beside the same cookie must give "invalid token". A middleware that retried with the cookie after a failed header would pass every other row and fail these two.

For each row I check three things: the handler did not run, the status is 401, and the body contains the expected message. I search for the message instead of comparing the whole body. The body is probably a small JSON object with an "error" member, but the contract I rely on only names the message, and a test should not pin formatting that I have only inferred.

Whether the handler ran is needed in two tests, so a small helper, passesAuth, wraps the middleware around a handler that sets a flag, sends the request and returns the flag. The caller owns the Recorder and can therefore inspect the answer afterwards. The context test keeps its own handler, because it copies Claims, tenant and actor out of the request, and folding that into the helper would make the simple cases carry values they do not use.

The expired token needs no sleeping. The JWTIssuer constructor accepts a clock, so I build a second issuer with the same secret whose clock runs one hour behind. Its 15-minute tokens ended about 45 minutes before the request, while the signature is still good. Only the expiry can cause the refusal, which keeps this row separate from the one with another secret.

An hour-old token says nothing about the exact boundary, so that gets its own test with a clock the test moves by hand. The token is issued at a fixed instant with a lifetime of 15 minutes, which is 900 seconds. At an age of 0 and of 899 seconds the request must reach the handler and the status stays 0. At 900 seconds it must be refused with 401. If the comparison in the verification were off by one second, or if a leeway were introduced, one of these rows would fail.

The clock lambda captures the local variable by reference, and the issuer is declared after that variable, so the reference stays valid for as long as the issuer exists. authMiddleware requires the issuer to outlive the handler. That holds in passesAuth as well, because the handler is local to the helper and the issuer belongs to the test that calls it.

The context test should also cover the second way a token arrives. Today it sends only "Bearer " plus the token. I send the same token again as "a=1; sv_access=" plus the token through the same handler and expect the same user, the same tenant with its found flag set, and the same actor. Before that second call I reset seen, seen_tenant and seen_actor, because otherwise the values from the bearer request would satisfy the checks even if the cookie request never got through.

On both successful calls I expect w.status to be 0. The Recorder starts at 0 and changes only when something is written, and the inner handler writes nothing, so any other value must come from the middleware. For the bearer call I also check that the body is empty. Reusing the same Recorder for the cookie call is safe, because its status has just been checked.

The new tests need a user and a tenant, and the two UUID texts sit inside the context test today. I move them into testUser and testTenant so that the values exist once. They are functions and not namespace-level constants, so that Parse runs inside a test and not during static initialisation, where the order between source files is not fixed. The opening comment also has to name the refused requests, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the order in which tokens are extracted, the double-submit CSRF rules, and the context
- * values authMiddleware hands to the next handler. Each table test builds a TestRequest with the
- * listed headers, runs the code under test, and names the inputs in any failure message.
+ * Tests the order in which tokens are extracted, the double-submit CSRF rules, the context values
+ * authMiddleware hands to the next handler, and the requests it refuses. Each table test builds a
+ * TestRequest with the listed headers, runs the code under test, and names the inputs in any
+ * failure message.
  */
 #include "internal/httpserver/middleware_auth.h"
 
@@ -17,6 +18,18 @@
 using namespace std::chrono_literals;
 using httpcore::Recorder;
 using httpcore::TestRequest;
+
+// The user and the tenant the tokens of the authMiddleware tests are issued for.
+db::Uuid testUser() { return *db::Uuid::Parse("0b7e5a38-5c1f-4d7e-9a51-2f7d8a3c6e10"); }
+db::Uuid testTenant() { return *db::Uuid::Parse("c3a1f9d2-7e44-4b0a-8f3e-91d2b6a5c7f8"); }
+
+// Sends `t` through authMiddleware(jwt), recording any answer in `w`; true when the next handler ran.
+bool passesAuth(const auth::JWTIssuer& jwt, TestRequest& t, Recorder& w) {
+  bool called = false;
+  auto h = authMiddleware(jwt)([&](httpcore::ResponseWriter&, httpcore::Request&) { called = true; });
+  h(w, t.req);
+  return called;
+}
 
 TEST(ExtractToken, BearerHeaderFirstThenCookie) {
   struct Case {
@@ -96,8 +109,8 @@
 TEST(AuthMiddleware, PutsClaimsAndTenantIntoTheContext) {
   // A real 15-minute token signed with the test secret, so Verify succeeds inside the middleware.
   auth::JWTIssuer jwt = auth::NewJWTIssuer("secret", 15min);
-  auto user = *db::Uuid::Parse("0b7e5a38-5c1f-4d7e-9a51-2f7d8a3c6e10");
-  auto tenant_id = *db::Uuid::Parse("c3a1f9d2-7e44-4b0a-8f3e-91d2b6a5c7f8");
+  auto user = testUser();
+  auto tenant_id = testTenant();
   auto token = jwt.Issue(user, tenant_id, "operator");
   ASSERT_TRUE(token.ok());
 
@@ -116,6 +129,9 @@
   t.req.header.Add("Authorization", "Bearer " + *token);
   Recorder w;
   h(w, t.req);
+  // The inner handler writes nothing, so anything recorded would come from the middleware.
+  EXPECT_EQ(w.status, 0);
+  EXPECT_TRUE(w.body.empty()) << w.body;
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->UserID, user);
   EXPECT_EQ(seen->TenantID, tenant_id);
@@ -126,6 +142,20 @@
   EXPECT_EQ(seen_tenant.first, tenant_id);
   EXPECT_EQ(seen_actor, user);
 
+  // The same token in the sv_access cookie gives the same identity. The values of the first call
+  // are cleared so that they cannot satisfy the checks.
+  seen.reset();
+  seen_tenant = {};
+  seen_actor = db::Uuid();
+  TestRequest by_cookie("GET", "/v1/me");
+  by_cookie.req.header.Add("Cookie", "a=1; sv_access=" + *token);
+  h(w, by_cookie.req);
+  EXPECT_EQ(w.status, 0);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->UserID, user);
+  EXPECT_EQ(seen_tenant, std::make_pair(tenant_id, true));
+  EXPECT_EQ(seen_actor, user);
+
   // Without the middleware nothing is there.
   TestRequest bare("GET", "/v1/me");
   EXPECT_FALSE(claimsFromContext(bare.req.ctx));
@@ -133,5 +163,63 @@
   EXPECT_FALSE(tenant::FromContext(bare.req.ctx).second);
 }
 
+TEST(AuthMiddleware, RefusesWithoutAVerifiableToken) {
+  auth::JWTIssuer jwt = auth::NewJWTIssuer("secret", 15min);
+  auth::JWTIssuer other = auth::NewJWTIssuer("another secret", 15min);
+  // Same secret, but a clock one hour behind: its tokens are well signed and already expired.
+  auth::JWTIssuer past("secret", 15min, [] { return std::chrono::system_clock::now() - 1h; });
+  auto valid = jwt.Issue(testUser(), testTenant(), "operator");
+  auto foreign = other.Issue(testUser(), testTenant(), "operator");
+  auto expired = past.Issue(testUser(), testTenant(), "operator");
+  ASSERT_TRUE(valid.ok() && foreign.ok() && expired.ok());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> authorization;  // nothing: no header
+    std::optional<std::string> cookie;         // nothing: no header
+    const char* want;
+  } cases[] = {
+      {"no headers", std::nullopt, std::nullopt, "missing credentials"},
+      {"Basic header", "Basic dXNlcjpwdw==", std::nullopt, "missing credentials"},
+      // A bearer header wins over the cookie even when it is empty or bad.
+      {"bare Bearer, valid cookie", "Bearer", "sv_access=" + *valid, "missing credentials"},
+      {"malformed bearer, valid cookie", "Bearer abc", "sv_access=" + *valid, "invalid token"},
+      {"malformed bearer", "Bearer abc", std::nullopt, "invalid token"},
+      {"bearer under another secret", "Bearer " + *foreign, std::nullopt, "invalid token"},
+      {"expired bearer", "Bearer " + *expired, std::nullopt, "invalid token"},
+      {"expired cookie", std::nullopt, "sv_access=" + *expired, "invalid token"},
+  };
+  for (const auto& c : cases) {
+    TestRequest t("GET", "/v1/me");
+    if (c.authorization) t.req.header.Add("Authorization", *c.authorization);
+    if (c.cookie) t.req.header.Add("Cookie", *c.cookie);
+    Recorder w;
+    EXPECT_FALSE(passesAuth(jwt, t, w)) << c.name;
+    EXPECT_EQ(w.status, 401) << c.name;
+    EXPECT_NE(w.body.find(c.want), std::string::npos) << c.name << ": " << w.body;
+  }
+}
+
+TEST(AuthMiddleware, RefusesFromTheSecondOfExpiry) {
+  const std::chrono::system_clock::time_point issued(1'700'000'000s);
+  auto now = issued;
+  auth::JWTIssuer jwt("secret", 15min, [&now] { return now; });
+  auto token = jwt.Issue(testUser(), testTenant(), "operator");
+  ASSERT_TRUE(token.ok());
+  // 15 minutes are 900 seconds; there is no leeway on either side.
+  struct Case {
+    std::chrono::seconds age;
+    bool passes;
+  } cases[] = {{0s, true}, {899s, true}, {900s, false}};
+  for (const auto& c : cases) {
+    now = issued + c.age;
+    TestRequest t("GET", "/v1/me");
+    t.req.header.Add("Authorization", "Bearer " + *token);
+    Recorder w;
+    EXPECT_EQ(passesAuth(jwt, t, w), c.passes) << c.age.count() << "s";
+    EXPECT_EQ(w.status, c.passes ? 0 : 401) << c.age.count() << "s";
+  }
+}
+
 }  // namespace
 }  // namespace selvarinth::httpserver
